The DM skeleton tests leave gaps around the settings dialogs. The code-list button is only shown being cancelled or confirmed without a change, so a button that drops an accepted answer would pass. Nothing checks that cancelling a typed type number is silent, or that cancelling 精度区分・地域分類 keeps the earlier choice. Nothing checks either that a second run starts from what the first run wrote to the condition INI. Please cover these cases for the stairs and wall forms, keeping every existing check, so that lost user settings show up as failures.

The fixture's `Start` does two jobs at once: it loads the plug-in `DmSkeletonProbe`, then sets the command and starts it. That is fine for a test that runs the command once, but it gives no clean way to run the command a second time in the same session. The condition INI belongs to the session, so a second run in that session is exactly where the settings of the first run should come back. I therefore want loading and running separated, while `Start` keeps its present meaning for the tests that call it.

The stairs checks show the first gap. In the menu test the last action on the code list is a click on `kStairsCodeButton`, answered with `IDCANCEL`, and the INI is read after `End`. The expected 3100 and 7 in the second row must therefore come from an earlier answer, and the button contributes only the fact that cancelling leaves the list alone. If the button opened the dialog and then ignored its result, these checks would still pass, because the ignored result and the cancelled result look the same.

The wall form has the same weakness. Its test changes the type number from 5 to 4 through menu item 33302 and sees one `probe CodeListChanged`. It then clicks the button and answers `IDOK` with nothing altered, which rightly gives no second notice. So on the wall form, too, the button is never asked to deliver a change. Nor does that test cancel after typing a different number, which is the case where a notice or a stored value could slip through by mistake.

The next run matters most to a user. The stairs test pins down what a run without an INI writes: 3001 and 34, 3001 and 99, and the switch 1. If a later run ignored the stored list, it would start from those defaults again and write them over the user's choice at its end. A single run cannot reveal that for the stairs. The wall test does seed `Jkn_Flgtypenum` directly and reads it in the dialog, but it does not follow a number written by one run into the next.

For the second run I add `RunCommand`, which sets the command with its sub-command number and expects `Start` of the session to return 1. The fixture's `Start` loads the plug-in and then calls it. The alternative is to call the fixture's `Start` twice, but that would load the plug-in again over the one already loaded, which is a different situation from a user starting the same command twice. I also avoid the name `Run`, because the test framework's base class already has a member of that name.

To compare the stairs settings I read the five values together with `StairsIni`: the two code rows and the switch. The first-run test then makes one comparison with 3001, 34, 3001, 99 and 1, which holds everything the five separate expectations hold. The menu test becomes slightly stricter, since it now also expects `Jkn_GKbn1` to stay at 34, a value it does not look at today. A failure prints the whole list, so it is easy to see which row went wrong.

The new stairs test accepts a list through the button, changing row 0 to code 3100 and 7 with the switch 0. The existing answers use row 1 for the keys ending in 2, so row 0 should land in `Jkn_GCode1` and `Jkn_GKbn1`. After `End` the INI should hold 3100, 7, 3001, 99 and 0. If the button dropped the answer, the INI would hold the defaults 3001, 34, 3001, 99 and 1, and the comparison would fail. The tests as they stand would not notice that fault.

The same test then runs the command again and opens the dialog from the menu, types 1 and 1 into the second row with the switch 1, and cancels. The INI must still hold 3100, 7, 3001, 99 and 0. This one comparison catches two faults: a second run that falls back to the defaults, and a cancelled menu dialog that writes its values anyway. I infer that the skeleton reads the list back, because it stores the list under these keys and the wall form reads its number the same way.

For the wall form I move the present inline script into `AnswerTypeNumber`, which checks the number shown, types another one and presses a given button, `IDOK` by default. The existing test calls it with 5 and 4 and keeps the same check on the number shown. A shared script is worthwhile because the new wall test needs the same steps three more times with different numbers and buttons. Comparing through `CString::View` with a `std::string` keeps the check a plain text comparison and gives a readable failure message.

The new wall test starts from a seeded 5. First it types 4 and cancels, and no probe event may appear. Then the button's dialog must still show 5, which proves that the cancelled 4 was not kept in memory; accepting 4 there must give exactly one `probe CodeListChanged`. In a second run the dialog must show 4, and cancelling a typed 5 must leave `Jkn_Flgtypenum` at 4. I do not check the events of the second run, because the point there is the stored number, not the notice.

The dialog behind menu item 33304 needs only a small addition. Today the test reads the three numbers after an accepted answer and expects 123 from them. I open the dialog once more, press `IDCANCEL`, and read the numbers again, still expecting 123. I use the session's plain button answer here because nothing needs to be typed. A cancelled dialog that cleared or reset the choice would give another number and fail.

I deliberately stay with values that the tests already use: code 3100 with 7, and type numbers 4 and 5. I do not know from here which other numbers the dialogs accept, and a rejected number would test validation rather than storage. I also leave out the order of the INI keys after a second run, since only their values matter to the user. The comment at the top of the file should mention the next run, because the tests now cover more than its present list says.

@@ -1,6 +1,7 @@
 // The DM skeleton through its test plug-in: the sheet's code list and
 // switches in the condition INI, the DM menu and code-list button, the
-// contour label page base's pick from the document board.
+// contour label page base's pick from the document board; what accepted and
+// cancelled dialogs leave behind, and what the next run reads from the INI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,30 @@
  protected:
   void Start(int subCommand) {
     ASSERT_TRUE(s.LoadPlugin(host::Session::PluginPath("DmSkeletonProbe")));
+    RunCommand(subCommand);
+  }
+  // One run of the loaded plug-in, with the INI as the last run left it.
+  void RunCommand(int subCommand) {
     s.SetCommand("DM試験", subCommand);
     ASSERT_EQ(s.Start(), 1);
   }
   std::string Ini(const char* key) { return s.IniValue("DM試験", key).value_or("(none)"); }
+  // The stairs' two code rows and the switch, as the INI holds them.
+  std::vector<std::string> StairsIni() {
+    return {Ini("Jkn_GCode1"), Ini("Jkn_GKbn1"), Ini("Jkn_GCode2"), Ini("Jkn_GKbn2"), Ini("Jkn_Flgsw")};
+  }
   std::vector<std::string> Probe() { return s.EventsStartingWith("probe "); }
+  // The user at the code list dialog: its type number reads `shown`; `typed`
+  // goes over it and the button `button` is pressed.
+  static mfc::ModalScript AnswerTypeNumber(std::string shown, std::string typed, int button = IDOK) {
+    return [=](CDialog& d) {
+      CString read;
+      d.GetDlgItemText(ivrel::IDC_TYPENUM, read);
+      EXPECT_EQ(read.View(), shown);
+      d.SetDlgItemText(ivrel::IDC_TYPENUM, typed.c_str());
+      mfc::UserClick(::GetDlgItem(d.m_hWnd, button));
+    };
+  }
   host::Session s;
 };
 
@@ -37,11 +57,7 @@
   s.End();
   EXPECT_EQ(s.IniKeys("DM試験"),
             (std::vector<std::string>{"Jkn_GCode1", "Jkn_GKbn1", "Jkn_GCode2", "Jkn_GKbn2", "Jkn_Flgsw"}));
-  EXPECT_EQ(Ini("Jkn_GCode1"), "3001");
-  EXPECT_EQ(Ini("Jkn_GKbn1"), "34");
-  EXPECT_EQ(Ini("Jkn_GCode2"), "3001");
-  EXPECT_EQ(Ini("Jkn_GKbn2"), "99");
-  EXPECT_EQ(Ini("Jkn_Flgsw"), "1");
+  EXPECT_EQ(StairsIni(), (std::vector<std::string>{"3001", "34", "3001", "99", "1"}));
 }
 
 TEST_F(DmSkeleton, TheMenuShowsOnlyThePagesItemsAndTheyOpenTheDialogs) {
@@ -66,31 +82,62 @@
   unsigned short a = 0, b = 0, c = 0;
   GetDMKubunData(&a, &b, &c);
   EXPECT_EQ(a * 100 + b * 10 + c, 123);
+  s.ScriptDialogAnswer(IDCANCEL);  // cancelled: the choice stays
+  ASSERT_TRUE(s.Menu(33304));
+  GetDMKubunData(&a, &b, &c);
+  EXPECT_EQ(a * 100 + b * 10 + c, 123);
   // The button opens the same dialog; cancelling it leaves the list.
   s.ScriptDialog(ivrel::AnswerCodeList({{0, 1, 1}}, 1, IDCANCEL));
   ASSERT_TRUE(s.Click(kStairsCodeButton));
   s.End();
-  EXPECT_EQ(Ini("Jkn_GCode1"), "3001");
-  EXPECT_EQ(Ini("Jkn_GCode2"), "3100");
-  EXPECT_EQ(Ini("Jkn_GKbn2"), "7");
-  EXPECT_EQ(Ini("Jkn_Flgsw"), "0");
+  EXPECT_EQ(StairsIni(), (std::vector<std::string>{"3001", "34", "3100", "7", "0"}));
+}
+
+TEST_F(DmSkeleton, TheNextRunStartsFromTheListAcceptedThroughTheButton) {
+  const std::vector<std::string> accepted{"3100", "7", "3001", "99", "0"};
+  Start(0);
+  s.ScriptDialog(ivrel::AnswerCodeList({{0, 3100, 7}}, 0));
+  ASSERT_TRUE(s.Click(kStairsCodeButton));
+  s.End();
+  EXPECT_EQ(StairsIni(), accepted);
+
+  // The second run writes back what it read, neither the defaults nor the
+  // values of the cancelled dialog.
+  RunCommand(0);
+  s.ScriptDialog(ivrel::AnswerCodeList({{1, 1, 1}}, 1, IDCANCEL));
+  ASSERT_TRUE(s.Menu(33302));
+  s.End();
+  EXPECT_EQ(StairsIni(), accepted);
 }
 
 TEST_F(DmSkeleton, TheWallFormKeepsItsTypeNumberAndHearsOfChanges) {
   ASSERT_TRUE(WritePrivateProfileStringA("DM試験", "Jkn_Flgtypenum", "5", s.ConditionIni().c_str()));
   Start(2);
-  s.ScriptDialog([](CDialog& d) {
-    CString read;
-    d.GetDlgItemText(ivrel::IDC_TYPENUM, read);
-    EXPECT_EQ(read, "5");
-    d.SetDlgItemText(ivrel::IDC_TYPENUM, "4");
-    mfc::UserClick(::GetDlgItem(d.m_hWnd, IDOK));
-  });
+  s.ScriptDialog(AnswerTypeNumber("5", "4"));
   ASSERT_TRUE(s.Menu(33302));
   EXPECT_EQ(Probe(), (std::vector<std::string>{"probe CodeListChanged"}));
   s.ScriptDialogAnswer(IDOK);  // nothing changed: no notice
   ASSERT_TRUE(s.Click(kStairsCodeButton));
   EXPECT_EQ(Probe().size(), 1u);
+  s.End();
+  EXPECT_EQ(Ini("Jkn_Flgtypenum"), "4");
+}
+
+TEST_F(DmSkeleton, TheWallFormHearsNothingOfACancelledTypeNumber) {
+  ASSERT_TRUE(WritePrivateProfileStringA("DM試験", "Jkn_Flgtypenum", "5", s.ConditionIni().c_str()));
+  Start(2);
+  s.ScriptDialog(AnswerTypeNumber("5", "4", IDCANCEL));
+  ASSERT_TRUE(s.Menu(33302));
+  EXPECT_TRUE(Probe().empty());
+  // The button's dialog still shows 5; accepted there, 4 is a change.
+  s.ScriptDialog(AnswerTypeNumber("5", "4"));
+  ASSERT_TRUE(s.Click(kStairsCodeButton));
+  EXPECT_EQ(Probe(), (std::vector<std::string>{"probe CodeListChanged"}));
+  s.End();
+  // The next run shows the accepted number and keeps it when cancelled.
+  RunCommand(2);
+  s.ScriptDialog(AnswerTypeNumber("4", "5", IDCANCEL));
+  ASSERT_TRUE(s.Menu(33302));
   s.End();
   EXPECT_EQ(Ini("Jkn_Flgtypenum"), "4");
 }
